`Messages::notice` shows a message box without waiting for an answer, and the tests for message boxes do not cover it. They cover the boxes that block, so a notice could lose its warning icon, its accept button or its place above the desktop surfaces, or stay in memory after it is closed, without a failing check. Please add cases for what the notice shows, for its deletion after the accept button, Escape or closing the window, and for its deletion together with its parent window. The file's opening description should fit these cases too.

The class `TestMessages` declares slots for the blocking boxes, the confirmation, `keepVisible`, the deletion of a parent while a dialog is open, and the quit. None of them is for `Messages::notice`. The header `app/messages.h` promises several things about that function: it shows a box with the warning icon and one accept button, it shows the box at once and above the surfaces, and the box is deleted when closed. Those promises are observable from a test, and `notice` returns the `QMessageBox*` that makes observing them easy.

The gap probably comes from how the file is built. Its opening comment says that each test calls `whenModal` first and then the blocking function, and that a poll timer acts inside that function's nested event loop. That pattern suits `warning`, `critical` and `confirm`, which return only after their box is closed or deleted. `notice` waits for nobody, so there is no nested loop to act in. A row for it in `boxes` would therefore be the wrong shape: the test would have to branch on whether the call blocks, and a poll timer that looks for a modal widget might never find one and could linger into a later test.

I therefore give the notice its own slots, which hold the returned pointer and work on the box directly. The snapshot helper `lookOf` still fits, because the box is up when the call returns, and using it keeps the comparisons in the same form as those of the other boxes. I put the returned pointer in a `QPointer`, since the deletion of the box is one of the things under test and a raw pointer could not show it safely.

The first test is data-driven over the way the box ends: the accept button, Escape and closing the window. For the row "Escape", the test currently has no counterpart, so nothing about a notice is checked. With the new slot, the call with the title "Hubo problemas" and the text "texto" must give a visible box whose icon is `QMessageBox::Warning`, whose title and text are those two strings, whose stay-on-top flag is set, and whose button list is exactly "Aceptar". Escape is then sent to it, and the `QPointer` must become null.

The deletion check has to wait. Qt deletes a dialog with `WA_DeleteOnClose` through a deferred delete, so the pointer is probably still set immediately after the click, and an immediate `QVERIFY(!box)` would demand more than the header promises. `QTRY_VERIFY` handles events until the condition holds, and `tests/common/timers.h` already scales its limit with the load of the machine. All three ways should end the box, because `QMessageBox` treats its only button as the escape button, and both Escape and closing the window depend on that.

The second test covers the parent. `app/modaldialogs.h` explains that the surfaces are made anew when a compositor starts or stops, and that Qt deletes their child dialogs with them. A notice is on screen for as long as the user leaves it there, so it can easily meet that moment. For a shown `QWidget` as parent, the notice must first be visible, and after `delete surface` the `QPointer` must be null straight away. No waiting is needed here, because a parent deletes its children synchronously in its destructor.

I leave two properties out on purpose. The header says that the box waits for nobody, but it does not say whether the box is modal to other windows, so I do not compare `QApplication::activeModalWidget()`. It also does not mention a default button for the notice, so I do not check one. Checks on either would fix details that nobody has promised, and they might fail against correct code. The button text, on the other hand, is safe to compare, since the header describes the accept button as it does for `warning`, and the shared text is "Aceptar".

The opening comment also has to change, because its sentence about each test calling `whenModal` would be false for the new slots. I limit that sentence to the tests of blocking functions and say how the notice is tested instead. The program itself needs no change, and the existing slots keep their order, with the new ones placed next to the tests they resemble.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes, confirmations and file dialogs in `Messages` and `modaldialogs`, and
- * how `Messages::quitApplication` ends modal loops. Each test calls `whenModal` first and then the
- * blocking function. The poll timer then fires inside that function's own nested event loop, where
- * it reads or answers the box. Reading goes through `lookOf`, which snapshots a box into a
+ * how `Messages::quitApplication` ends modal loops. A test of a blocking function calls `whenModal`
+ * first and then that function. The poll timer then fires inside the function's own nested event
+ * loop, where it reads or answers the box. `Messages::notice` does not block, so its tests work on
+ * the box it returns. Reading goes through `lookOf`, which snapshots a box into a
  * `BoxLook` while it is still up, so the checks can run after the call has returned.
  */
 #include "app/messages.h"
@@ -103,11 +104,14 @@
 private slots:
     void boxes_data();
     void boxes();
+    void notice_data();
+    void notice();
     void confirm_data();
     void confirm();
     void keepVisible();
     void parentDeletedWhileOpen_data();
     void parentDeletedWhileOpen();
+    void noticeDeletedWithParent();
     void quitClosesNestedModals();
     void quitEndsDespiteRefusingDialog();
 };
@@ -145,6 +149,38 @@
     QCOMPARE(look.buttons, QStringList{QStringLiteral("Aceptar")});
     QCOMPARE(look.defaultButton, QStringLiteral("Aceptar"));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessages::notice_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("accept clicked") << "accept";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestMessages::notice()
+{
+    QFETCH(QString, answer);
+    // The call returns while the box is up, so the box is read and closed from here.
+    QPointer<QMessageBox> box = Messages::notice(nullptr, QStringLiteral("Hubo problemas"),
+                                                 QStringLiteral("texto"));
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    const BoxLook look = lookOf(box.data());
+    QCOMPARE(look.icon, QMessageBox::Warning);
+    QCOMPARE(look.title, QStringLiteral("Hubo problemas"));
+    QCOMPARE(look.text, QStringLiteral("texto"));
+    QVERIFY(look.onTop);
+    QCOMPARE(look.buttons, QStringList{QStringLiteral("Aceptar")});
+    if (answer == QLatin1String("accept"))
+        box->buttons().constFirst()->click();
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        box->close();
+    // Closing may delete the box later, from the event loop.
+    QTRY_VERIFY(!box);
 }
 
 void TestMessages::confirm_data()
@@ -265,6 +301,18 @@
         QVERIFY(chosen.isEmpty());
 }
 
+// A notice still open when its window is deleted goes with it.
+void TestMessages::noticeDeletedWithParent()
+{
+    auto* surface = new QWidget;
+    surface->show();
+    QPointer<QMessageBox> box = Messages::notice(surface, QString(), QStringLiteral("texto"));
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    delete surface;
+    QVERIFY(!box);
+}
+
 void TestMessages::quitClosesNestedModals()
 {
     // Three nested modal dialogs and a message box on top; one quit ends
